The pixel test for filled images checks one way of cutting them: half an image, filled horizontally from the left. An image can also be filled from the right, from the bottom, from the top, or radially from any of four starting sides, clockwise or counterclockwise. A mix-up between those sides or turning directions would go unnoticed, although cooldown dials and progress bars would look plainly wrong. Please add GL picture coverage showing that these settings light the correct part of the rectangle and leave the rest dark. The existing half-fill checks must stay as strict as they are.

The half-fill test makes an `Image` of type `ImageType::Filled` with a `fillAmount` of 0.5 and leaves the other fill settings at their defaults. `Image` declares those defaults as `FillMethod::Horizontal` with a `fillOrigin` of 0, which means filling from the left. So that picture says nothing about `FillMethod::Vertical`, `FillMethod::Radial360`, a non-zero `fillOrigin` or `fillClockwise`.

The gap matters because errors in these settings are mirror images. If the drawing code ignored `fillOrigin`, the present test would still pass, because it never sets the field. If the radial direction were reversed, it would pass as well, because it never draws a radial fill. Mistakes of this kind are easy to make where y points up in the UI and down in image rows.

The expected results come from the comments on `FillMethod`. Horizontal origin 1 fills from the right, vertical origin 0 from the bottom and vertical origin 1 from the top. Radial origins 0, 1, 2 and 3 start at the bottom, right, top and left. I take clockwise as the viewer sees it, so a quarter turn from the top lights the upper-right quarter, and a quarter turn from the right lights the lower-right one.

The simplest measurement is per quarter of the image. The 400 by 400 unit square covers 170..370 by 380..580 in window pixels, so its centre is at (270, 480) and each quarter is 100 by 100, or 10000 pixels. Every setting I want to check lights whole quarters, so a case can state its expectation as four booleans. Comparing whole pictures with stored images would also work, but it would need reference files and would explain a failure less clearly.

For the radial cases I use a `fillAmount` of 0.25 rather than 0.5. Half a turn clockwise from the top lights the right half, which is also what half a turn counterclockwise from the bottom lights, and what a horizontal fill from the right gives. A single quarter says much more about the starting side. With clockwise turning, the four origins light four different quarters, so swapping any two of them makes a check fail.

One counterclockwise case is enough to show that `fillClockwise` is honoured. From the top it must light the upper-left quarter, where the clockwise case with the same origin lights the upper-right one. A clockwise fill from the left also lights the upper-left quarter, but that overlap does no harm, because the origin is already pinned down by the clockwise cases.

Take `FillMethod::Vertical` with origin 1 and an amount of 0.5 as an example. The present loops would count about 20000 lit pixels in all and about 10000 of them from column 270 on. The total alone is the same as for a left half, so it cannot tell the two apart. The quarter counts come to about 10000, 10000, 0 and 0 for upper left, upper right, lower left and lower right, which identifies the top half directly.

A second example is `FillMethod::Radial360` with origin 2, clockwise, at 0.25. The expected counts are 0 upper left, 10000 upper right, and 0 in both lower quarters. If the turn went the wrong way, the first two counts would swap and both checks would fail. The present lines never produce this picture at all.

The checks need some tolerance at the edges, as the half-fill test already has with its 400 pixels. I allow 400 pixels per quarter, which is four rows or columns of 100 and so leaves room for one imprecise line on each side. That is 4 percent of a quarter, far below the 10000 pixels that a wrong side or direction would cause. I allow the same on dark quarters, because a radial edge is probably computed with trigonometry and may land slightly to one side of a pixel centre.

Counting bright pixels in a rectangle is now needed in several places, so it belongs in `Picture` next to `Bright`. `CountBright` takes half-open bounds, the same convention as the present loops. The half-fill test can then get `lit` from 170..370 and `litRight` from 270..370 over the same rows. Both values are identical to what the nested loops compute, and the assertions on them stay unchanged, including the exact zero for `litRight`. The new method does no range check, like `At`, so the new test asserts the picture's width and height before it counts.

The setup is worth sharing too. Creating the `Canvas` object takes the same two lines in the half-fill test and the Chinese text test, and the new test would be a third copy. I put that in `AddCanvas` and the filled square in `AddFill`, so the coordinates are documented beside the size they follow from. `AddCanvas` must keep the object's name, since `Label` finds it by that name. It returns the `GameObject*`, so the marker in the half-fill test can still be placed through `canvas->transform()`.

I keep all the new cases in one test with one harness, changing the image's settings between pictures, as the Chinese text test does with its label. This also exercises redrawing after such a change, because `Image` compares its current settings with those last drawn. Each case sets the method, origin, direction and amount, so nothing carries over from the case before. Its name serves both as the screenshot's file name and as a `SCOPED_TRACE`, so a failing count says which setting is wrong. The test needs GL like its neighbours, and therefore makes the same `RenderingWithGl` assertion first.

@@ -35,6 +35,13 @@
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4]; }
     // Needs all three channels above 200, so white counts and the pure red marker does not.
     bool Bright(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[1] > 200 && At(x, y)[2] > 200; }
+    /// How many pixels are bright in columns x0 up to but not including x1, and rows y0 up to y1 likewise.
+    int CountBright(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Bright(x, y);
+        return n;
+    }
 };
 
 // Saves the frame as a PNG in the harness's data directory and reads it back. If loading fails,
@@ -82,6 +89,22 @@
     return t;
 }
 
+// The name matters: Label finds the canvas by it.
+GameObject* AddCanvas() {
+    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// A white square in the middle of the canvas, showing its left half until a test changes the fill.
+// In a 540x960 window the whole square covers (170..370, 380..580) in window pixels.
+Image* AddFill(GameObject* canvas) {
+    auto* fill = Element("Fill", &canvas->transform(), {0, 0}, {400, 400})->AddComponent<Image>();
+    fill->type = ImageType::Filled;
+    fill->fillAmount = 0.5f;
+    return fill;
+}
+
 HarnessOptions GlOptions() {
     HarnessOptions o;
     o.gl = true;
@@ -143,11 +166,8 @@
 TEST(UiScreen, HalfAFilledImageCoversHalfItsRectangle) {
     Harness h(GlOptions());
     ASSERT_TRUE(RenderingWithGl());
-    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* fill = Element("Fill", &canvas->transform(), {0, 0}, {400, 400})->AddComponent<Image>();
-    fill->type = ImageType::Filled;
-    fill->fillAmount = 0.5f;
+    GameObject* canvas = AddCanvas();
+    AddFill(canvas);
     // A marker in the upper-left corner proves which way up the picture is.
     auto* marker = Element("Marker", &canvas->transform(), {-490, 910}, {100, 100})->AddComponent<Image>();
     marker->color = Color(1, 0, 0);
@@ -155,14 +175,9 @@
     Picture p = Screenshot(h, "fill");
     ASSERT_EQ(p.width, 540);
     // The image covers (170..370, 380..580) in window pixels; the fill its left half.
-    int lit = 0, litRight = 0;
-    for (int y = 380; y < 580; ++y)
-        for (int x = 170; x < 370; ++x) {
-            // Counts bright pixels over the whole rectangle, and separately those from column 270
-            // on, which is the half that must stay empty.
-            lit += p.Bright(x, y);
-            litRight += x >= 270 && p.Bright(x, y);
-        }
+    const int lit = p.CountBright(170, 380, 370, 580);
+    // From column 270 on is the half that must stay empty.
+    const int litRight = p.CountBright(270, 380, 370, 580);
     // 100 columns by 200 rows make 20000 pixels; the tolerance of 400 allows two columns at the
     // fill's edge.
     EXPECT_NEAR(lit, 200 * 100, 200 * 2) << "half of the 200x200 pixels";
@@ -177,11 +192,52 @@
     EXPECT_LT(p.At(10, 950)[1], 50);
 }
 
+TEST(UiScreen, AFilledImageStartsAtItsOriginAndTurnsTheWayItIsTold) {
+    Harness h(GlOptions());
+    ASSERT_TRUE(RenderingWithGl());
+    Image* fill = AddFill(AddCanvas());
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        // The quarters of the square that must be lit; the others must stay dark.
+        bool upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // The radial fills make a quarter turn, so each clockwise origin lights a quarter of its own.
+    const Case cases[] = {
+        {"fill-from-right", FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"fill-from-bottom", FillMethod::Vertical, 0, true, 0.5f, false, false, true, true},
+        {"fill-from-top", FillMethod::Vertical, 1, true, 0.5f, true, true, false, false},
+        {"radial-from-bottom", FillMethod::Radial360, 0, true, 0.25f, false, false, true, false},
+        {"radial-from-right", FillMethod::Radial360, 1, true, 0.25f, false, false, false, true},
+        {"radial-from-top", FillMethod::Radial360, 2, true, 0.25f, false, true, false, false},
+        {"radial-from-left", FillMethod::Radial360, 3, true, 0.25f, true, false, false, false},
+        {"radial-from-top-counterclockwise", FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        fill->fillClockwise = c.clockwise;
+        fill->fillAmount = c.amount;
+        h.Step(2);
+        Picture p = Screenshot(h, c.name);
+        ASSERT_EQ(p.width, 540);
+        ASSERT_EQ(p.height, 960);
+        // A quarter is 100x100 pixels; the tolerance of 400 allows one line at each of its edges.
+        EXPECT_NEAR(p.CountBright(170, 480, 270, 580), c.upperLeft ? 10000 : 0, 400) << "upper left";
+        EXPECT_NEAR(p.CountBright(270, 480, 370, 580), c.upperRight ? 10000 : 0, 400) << "upper right";
+        EXPECT_NEAR(p.CountBright(170, 380, 270, 480), c.lowerLeft ? 10000 : 0, 400) << "lower left";
+        EXPECT_NEAR(p.CountBright(270, 380, 370, 480), c.lowerRight ? 10000 : 0, 400) << "lower right";
+    }
+}
+
 TEST(UiScreen, ChineseTextRendersGlyphsNotMissingGlyphBoxes) {
     Harness h(GlOptions());
     ASSERT_TRUE(RenderingWithGl());
-    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
+    AddCanvas();
     Text* label = Label(h, "");
     // Every picture reuses the same label and changes only its text, so any difference between two
     // pictures comes from the glyphs.
